The deck tests do not check that a pass stays whole while a drawer object is in play: nothing confirms that all sixty cards still come out once when that object's picture is mixed in between them. They also do not confirm that each of the nine drawer objects brings its own picture, so a mistake at either end of the range could go unnoticed. Please cover both for every drawer object, including the rule that a pile card may repeat the previous deal only as the last card of a pass. Deck behaviour must stay as it is.

Deck promises two things that meet whenever a drawer object is passed to next. It deals every one of its 60 cards once per pass, and now and then it mixes in the picture of the object in play. The check I start from covers only half of that. It calls next with a value named none and expects remaining to become 59 after an empty pile, or remainingBefore - 1 otherwise. It is about calls where no drawer picture can appear, so it says nothing about a pass that is interrupted by one.

The gap matters because a drawer picture changes last without using up a card. The next card from the pile is then compared with a last that did not come from the pile, and the swap that avoids a repeat can be triggered by the picture. If that interplay went wrong, a card could be lost or dealt twice within a pass, and a test that passes no usable object would not notice. The range is a second concern: the header gives 0..8 as drawer objects, and a bound that is off by one at 0 or 8 only shows up when exactly those objects are tried.

To follow a pass I need to tell a card from a drawer picture after each call. The existing expectation already holds the rule, so I give it a name, remainingAfterDeal, and use it in both places. For a remainingBefore of 0 it gives Deck::cardCount - 1, which is 59, and for 12 it gives 11. The none loop therefore expects the same values as today. I return the expected count rather than a bool so that EXPECT_EQ still prints both numbers when it fails.

Comparing with the expected count is also safer than asking whether remaining is unchanged. With an empty pile, I have not confirmed whether a drawer picture leaves remaining at 0 or whether the deck refills to 60 first. Neither value is 59, so either way the call is recognised as a drawer picture. With 12 cards left, a result of 11 is a card and a result of 12 is a picture.

The new test runs objects 0 to 8, each with its own Deck and 1000 dealing seeds. For a drawer picture it expects last to be the object, the previous last to be something else, the name to match catalog[object].name and picture to be true. The catalogue header states that rows 0..8 are the drawer objects in the drawer's order, so the object number can index the catalogue directly. I do not check the sketch points, because how the picture is varied for a drawer object is a separate question that I would first have to confirm in the implementation.

For a card, the test inserts last into a set and expects the insertion to succeed, so a duplicate fails at the call that deals it. When remaining reaches 0, the set must hold 60 cards, and it is then cleared for the next pass. The 1000 calls will probably end in the middle of a pass. That is fine, because a partial set is still checked for duplicates.

Repeats need care. If the object's picture has just come and its card is the only one left in the pile, there is nothing to swap with, so the card is dealt anyway. A flat ban on repeats would therefore be wrong here. The test instead requires remaining to be 0 whenever last equals lastBefore.

As an example, suppose the deck accepted only objects above 0. The none loop would still pass, since its calls expect cards only. In the new test, object 0 would never produce a picture, drawerPictures would stay 0 and EXPECT_GT would fail with the object number in its message. I keep that bound at more than zero, because the aim here is that each object appears at all, not how often. The comment at the top also gains a sentence on how remaining separates the two kinds of deal.

@@ -2,7 +2,8 @@
  * Checks what a deck of 60 cards deals, both in the gesture it returns and in the state it keeps.
  * The seed picks the branch: a first draw divisible by 3 makes a fresh gesture, and any other seed
  * deals a card or, when a drawer object is given, sometimes that object's picture. Tests that need
- * a deal filter their seeds first, then compare cards, remaining and last around the call.
+ * a deal filter their seeds first, then compare cards, remaining and last around the call. A card
+ * lowers remaining by one, after a refill if the pile is empty; a drawer picture does not.
  */
 #include "pomwick/library/Deck.h"
 #include "pomwick/library/Catalog.h"
@@ -28,6 +29,13 @@
     for (;; ++from)
         if (Xorshift32(from).next() % 3 != 0)
             return from++;
+}
+
+// What remaining must be after a card is taken from the pile; an empty pile is refilled first. Any
+// other count after a dealing seed marks a drawer picture.
+std::uint64_t remainingAfterDeal(std::uint64_t before)
+{
+    return before == 0 ? Deck::cardCount - 1 : before - 1;
 }
 } // namespace
 
@@ -114,7 +122,7 @@
         {
             const auto remainingBefore = other.remaining;
             other.next(dealingSeed(s), none);
-            EXPECT_EQ(other.remaining, remainingBefore == 0 ? 59u : remainingBefore - 1);
+            EXPECT_EQ(other.remaining, remainingAfterDeal(remainingBefore));
         }
     }
 }
@@ -141,6 +149,43 @@
     EXPECT_EQ(deck.remaining, 0u);
 }
 
+TEST(Deck, EachDrawerObjectBringsItsPictureAndKeepsThePassesWhole)
+{
+    // The drawer objects are catalog rows 0 to 8, so both ends of the range are covered.
+    for (std::uint64_t object = 0; object < 9; ++object)
+    {
+        Deck deck;
+        std::set<std::uint64_t> dealt;
+        std::uint32_t seed = 1;
+        int drawerPictures = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto lastBefore = deck.last;
+            const auto remainingBefore = deck.remaining;
+            const auto g = deck.next(dealingSeed(seed), static_cast<std::int32_t>(object));
+            if (deck.remaining != remainingAfterDeal(remainingBefore))
+            {
+                ++drawerPictures;
+                EXPECT_EQ(deck.last, object);
+                EXPECT_NE(lastBefore, object);
+                EXPECT_EQ(g.name, pomwick::drawings::catalog[object].name);
+                EXPECT_TRUE(g.picture);
+                continue;
+            }
+            EXPECT_TRUE(dealt.insert(deck.last).second) << "object " << object;
+            // A drawer picture may be followed by its own card only when no other card is left.
+            if (deck.last == lastBefore)
+                EXPECT_EQ(deck.remaining, 0u) << "object " << object;
+            if (deck.remaining == 0)
+            {
+                EXPECT_EQ(dealt.size(), 60u) << "object " << object;
+                dealt.clear();
+            }
+        }
+        EXPECT_GT(drawerPictures, 0) << "object " << object;
+    }
+}
+
 TEST(Deck, PicturesAreVariedAndStylesKeepTheGivenSeed)
 {
     Deck deck;
